The editor form shows one record set at a time, with C and D together, but its tests check that only in part. After the switch to B2 nothing confirms that B2 is on view. After the switch to CD nothing confirms that B2 is gone, and after activation D is not looked at. The switching test also never returns to A by A's own button, and it calls the handlers instead of clicking. Please make these tests state exactly which grids are on view, cover switching between every pair of record sets and activation from each of them, and include real mouse clicks.

The rule these tests should protect is short: the form shows one record set at a time, and C and D count as one set. The present checks look at single grids instead of the whole form, so each of them covers only a part of that rule. A grid that stays on view beside the right one, or a grid that never appears, can pass unnoticed.

The switching test has the clearest gap. After `cmdB2_Click` it checks that the title is "Record Set B2" and that `fpCardB1` is hidden. It never asks whether `fpCardB2` is visible. A handler that hides B1, sets the title and forgets to show B2 leaves the user with an empty form, and these lines still pass.

The step to CD has the opposite gap. The test confirms that `fpCardC` and `fpCardD` are both visible and that the title reads "Record Set CD", but it does not look at `fpCardB2`, which was on view just before. If B2 stayed on view together with C and D, no check there would fail.

The activation test has a similar hole. It starts from CD, calls `ForceFormActivate`, and then expects A to be visible and C to be hidden. D was on view as well and is not mentioned. An activation that hid C and left D standing under A would pass today.

The test that checks the form as it loads is already complete, since it expects A to be visible and loops over the other four grids. It needs a loop and an extra line to say so, though, and that wordiness is probably why the later tests check only a grid or two. If the complete check is as short as a partial one, there is no reason to write the partial one.

So I want one helper that reports what is on view as a single text: the names of the visible grids in the fixed order A, B1, B2, C, D, separated by blanks. A correct switch to CD then gives "C D", and a correct activation gives "A". I prefer a text to a vector of names, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro, and a failing comparison of two short strings is easy to read.

Two examples show the difference. Suppose `cmdB2_Click` hides B1 but does not show B2. The present lines see the right title and a hidden B1 and pass, while the helper returns an empty text where "B2" is expected, so the test fails. Suppose activation from CD leaves D on view. The present lines see A visible and C hidden and pass, while the helper returns "A D" instead of "A".

Replacing the single visibility checks with this comparison loses nothing. The text equals "A" only if A is visible and the other four grids are not, which is what the load test asks now. In the switching test, "B1" implies both that B1 is visible and that A is hidden. The checks of the titles, of the Back button and of the 100 twip gap between C and D stay as they are.

The order of switching matters too. The present test goes from B1 to B2 to CD and never back to A through `cmdA_Click`. A handler that hides only the grids it expects to find would work in that order and fail in another. I therefore want a small table with one row per button, holding its handler, the expected grids and the expected title, and a test that runs every start against every target. That makes sixteen combinations, including pressing the button of the set already on view.

A table suits this better than more lines written out by hand, because the expected result depends on the target alone. It also serves a second test: activation from each of the four starting points, which must always end with A alone on view, the title "Record Set A" and the Back button disabled. One `Editor` is enough for each of these loops, since carrying the state from one step to the next is part of what they exercise. `SCOPED_TRACE` names the combination when something fails.

Calling handlers directly proves what they do, but not that the buttons reach them. For that I add a test with `QTest::mouseClick`. A button has to be enabled to react, so the test prepares a deck with "1" in A's option cell and with `EnableB2` and `EnableD` set, and activates the form. The activation test already expects B2 on and B1 off for such an option, and `EnableD` is the flag that decides the CD button.

In that deck I click CD, B2, B1 and A in turn. B1 is disabled, so its click must change nothing and B2 must stay on view, which is worth pinning down because a direct handler call would ignore the disabled state. I leave out a click on an enabled B1, since that needs the other option value and I would be guessing at how activation treats it.

The test of the Back button claims that the caret goes to the first visible grid, yet it does not say where the focus is beforehand. I give D the focus first, so that C gaining it is really the work of `cmdBack_Click`. D has to take the focus before C's active cell is moved to (5, 2), because C follows D's row and a late focus change might move C's caret. Afterwards the grids on view must still be "C D", since Back moves the caret and does not switch record sets.

The comment at the top of the file lists the ways in which the tests act on the form, and it should now mention mouse clicks. Nothing in the form itself has to change, as I expect its handlers to meet these stricter checks already. What still has to be confirmed by a run is that the clicks arrive under the window system the tests use. They need only the shown, active window that `Editor` already waits for, so that is probably fine.

@@ -4,9 +4,9 @@
  * builds an Editor, which starts the form with record set A enabled. The form's messages go either
  * to a RecordingPlatform, which records them and hands out queued answers, or to a real QtPlatform
  * whose boxes come up on screen. The tests act through the form's handlers, through the grids'
- * ButtonClicked and MouseUp signals or through real key presses and the GuiSteps helpers. They
- * then check the widgets, the Grid objects behind them, the ApplicationState flags and the
- * counters of the FakeEditorHost.
+ * ButtonClicked and MouseUp signals or through real key presses, mouse clicks and the GuiSteps
+ * helpers. They then check the widgets, the Grid objects behind them, the ApplicationState flags
+ * and the counters of the FakeEditorHost.
  */
 #include "editor/frmInput.h"
 
@@ -70,15 +70,43 @@
     }
 };
 
+// Names the grids on view in the order A, B1, B2, C, D, separated by blanks. Comparing the whole
+// text also catches a grid that stays on view beside the right one.
+std::string OnView(const Editor& e) {
+    const std::pair<const char*, GridView*> grids[] = {{"A", e.form->fpCardA},
+                                                       {"B1", e.form->fpCardB1},
+                                                       {"B2", e.form->fpCardB2},
+                                                       {"C", e.form->fpCardC},
+                                                       {"D", e.form->fpCardD}};
+    std::string out;
+    for (const auto& [name, grid] : grids) {
+        if (!grid->isVisible()) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// The buttons that switch between the record sets, each with what the form shows afterwards.
+struct RecordSetSwitch {
+    void (frmInput::*click)();
+    const char* onView; // as OnView names the grids
+    const char* title;
+};
+const RecordSetSwitch kSwitches[] = {
+    {&frmInput::cmdA_Click, "A", "Record Set A"},
+    {&frmInput::cmdB1_Click, "B1", "Record Set B1"},
+    {&frmInput::cmdB2_Click, "B2", "Record Set B2"},
+    {&frmInput::cmdCD_Click, "C D", "Record Set CD"},
+};
+
 } // namespace
 
 // Only the A grid is on view at first, and its active cell starts at column 1 of row 2.
 TEST(frmInput, LoadsWithRecordSetAOnViewAndButtonsFromTheFlags) {
     Editor e;
     EXPECT_EQ(e.form->windowTitle(), QStringLiteral("Tovan Edit Form"));
-    EXPECT_TRUE(e.form->fpCardA->isVisible());
-    for (GridView* grid : {e.form->fpCardB1, e.form->fpCardB2, e.form->fpCardC, e.form->fpCardD})
-        EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(OnView(e), "A");
     EXPECT_EQ(e.form->grids().fpCardA.activeCol(), 1);
     EXPECT_EQ(e.form->grids().fpCardA.activeRow(), 2);
     EXPECT_TRUE(e.form->cmdA->isEnabled());
@@ -115,8 +143,7 @@
     EXPECT_FALSE(e.state.CloseAllowed);
     EXPECT_GE(e.host.coverHidden, 1);
     EXPECT_FALSE(e.host.shown("mnuFileOpen")) << "the editor's menus";
-    EXPECT_TRUE(e.form->fpCardA->isVisible());
-    EXPECT_FALSE(e.form->fpCardC->isVisible());
+    EXPECT_EQ(OnView(e), "A");
     EXPECT_EQ(e.form->lblTitle->text(), QStringLiteral("Record Set A"));
     EXPECT_FALSE(e.form->cmdB1->isEnabled()) << "option 2 deck";
     EXPECT_TRUE(e.form->cmdB2->isEnabled());
@@ -143,27 +170,74 @@
 TEST(frmInput, SwitchingButtonsShowTheirGridsAndTitles) {
     Editor e;
     e.form->cmdB1_Click();
-    EXPECT_TRUE(e.form->fpCardB1->isVisible());
-    EXPECT_FALSE(e.form->fpCardA->isVisible());
+    EXPECT_EQ(OnView(e), "B1");
     EXPECT_EQ(e.form->lblTitle->text(), QStringLiteral("Record Set B1"));
     EXPECT_TRUE(e.form->cmdBack->isEnabled());
     e.form->cmdB2_Click();
     EXPECT_EQ(e.form->lblTitle->text(), QStringLiteral("Record Set B2"));
-    EXPECT_FALSE(e.form->fpCardB1->isVisible());
-    e.form->cmdCD_Click();
-    EXPECT_TRUE(e.form->fpCardC->isVisible());
-    EXPECT_TRUE(e.form->fpCardD->isVisible());
+    EXPECT_EQ(OnView(e), "B2");
+    e.form->cmdCD_Click();
+    EXPECT_EQ(OnView(e), "C D");
     EXPECT_EQ(e.form->lblTitle->text(), QStringLiteral("Record Set CD"));
     EXPECT_EQ(e.form->fpCardD->y(),
               e.form->fpCardC->y() + e.form->fpCardC->height() + TwipsToPixelsY(100));
 }
 
-// Back moves C's active cell from (5, 2) to (1, 2) and gives C the keyboard focus.
+// What a switch shows depends on its own button alone, not on the record set it starts from. The
+// pairs include pressing the button of the record set that is already on view.
+TEST(frmInput, EverySwitchShowsOnlyItsRecordSetWhereverItStarts) {
+    Editor e;
+    for (const RecordSetSwitch& from : kSwitches) {
+        for (const RecordSetSwitch& to : kSwitches) {
+            SCOPED_TRACE(::testing::Message() << from.onView << " to " << to.onView);
+            ((*e.form).*from.click)();
+            ((*e.form).*to.click)();
+            EXPECT_EQ(OnView(e), to.onView);
+            EXPECT_EQ(e.form->lblTitle->text().toStdString(), to.title);
+        }
+    }
+}
+
+// Activation ends with A alone on view, whichever record set was shown before.
+TEST(frmInput, ActivationReturnsToRecordSetAFromEveryRecordSet) {
+    Editor e;
+    for (const RecordSetSwitch& from : kSwitches) {
+        SCOPED_TRACE(from.onView);
+        ((*e.form).*from.click)();
+        e.form->ForceFormActivate();
+        EXPECT_EQ(OnView(e), "A");
+        EXPECT_EQ(e.form->lblTitle->text(), QStringLiteral("Record Set A"));
+        EXPECT_FALSE(e.form->cmdBack->isEnabled());
+    }
+}
+
+// Real clicks on the buttons of an option 2 deck, where A, B2 and CD are enabled and B1 is not.
+TEST(frmInput, MouseClicksSwitchOnlyThroughEnabledButtons) {
+    Editor e;
+    e.form->grids().fpCardA.setValue(1, 2, "1");
+    e.state.EnableB2 = true;
+    e.state.EnableD = true;
+    e.form->ForceFormActivate();
+    QTest::mouseClick(e.form->cmdCD, Qt::LeftButton);
+    EXPECT_EQ(OnView(e), "C D");
+    QTest::mouseClick(e.form->cmdB2, Qt::LeftButton);
+    EXPECT_EQ(OnView(e), "B2");
+    QTest::mouseClick(e.form->cmdB1, Qt::LeftButton);
+    EXPECT_EQ(OnView(e), "B2") << "B1 is disabled";
+    QTest::mouseClick(e.form->cmdA, Qt::LeftButton);
+    EXPECT_EQ(OnView(e), "A");
+}
+
+// Back moves C's active cell from (5, 2) to (1, 2) and takes the keyboard focus from D to C. The
+// record sets on view stay the same.
 TEST(frmInput, BackPutsTheCaretIntoTheFirstVisibleGrid) {
     Editor e;
     e.form->cmdCD_Click();
+    // D gets the focus before C's caret is placed, since C follows D's row.
+    e.form->fpCardD->setFocus();
     e.form->grids().fpCardC.setActiveCell(5, 2);
     e.form->cmdBack_Click();
+    EXPECT_EQ(OnView(e), "C D");
     EXPECT_EQ(e.form->grids().fpCardC.activeCol(), 1);
     EXPECT_EQ(e.form->grids().fpCardC.activeRow(), 2);
     EXPECT_EQ(QApplication::focusWidget(), e.form->fpCardC);
